The window tests check a handled message mostly by the sum of its arguments, and a sum stays the same when two arguments trade places. The send from a worker thread even passes the same value twice. Nothing checks the order in which several messages run, though callers depend on it. The tests should show that sent and posted messages arrive with each argument in its own position. They should also show that posted messages run in posting order, that a send on the owner thread runs ahead of waiting posts, and that a worker's send runs after that worker's earlier posts.

`HandleMessage` in `RecordingWindow` keeps one fact about each call, the thread it ran on, and returns `message + wParam + lParam`. The comment beside the return says the sum shows that every argument arrived. That is true as far as it goes, but addition does not care about position, so the sum cannot show that each argument arrived as itself.

The owner-thread case makes this concrete. `SendMessage(&window, 10, 2, 3)` is expected to give 15. If the call reached the handler as message 10 with `wParam` 3 and `lParam` 2, the answer would still be 15 and the test would still pass. The three parameters travel through several layers with the same shape, and integer types convert into each other silently, so a swap is an easy slip for the compiler to let through.

The worker-thread case is weaker still. It sends message 100 with 1 and 1, and the answer is 102. Because `wParam` and `lParam` are equal there, even a handler that noted its arguments could not tell them apart. This is also the path with the most room for a slip, since the arguments probably have to be captured in a queued task before the owner runs it.

The second gap is order. The recorded thread ids are all the same when the owner handles everything, so they say nothing about which message ran first. The check just before the null-handle test looks only at a count of 1. A queue that served its newest entry first would satisfy that.

I fix both gaps with one addition: the recording window also notes each message's arguments as text, in the order handled. The message, `wParam` and `lParam` go into a string with bars between them, so the owner-thread send becomes "10|2|3" and its swapped twin would become "10|3|2". Comparing a list of such strings checks arguments, order and the absence of extra messages at once.

A small struct with three fields would be the more typed choice, but it would need an equality operator and a printer to give a readable failure. `RecordingWindow` already keeps its boxes as a vector of strings, so a second vector of strings fits what is there, and a failed comparison prints the actual values. `std::to_string` has overloads for the unsigned and signed types involved, so a negative `lParam` reads as a negative number. Since the file leans on `std::string`, I include its header directly rather than rely on another one bringing it in.

Changing the returned sum into something that depends on position, such as a weighted sum, would also expose a swap. I leave it alone, because the sum still proves something the text does not: that the handler's answer travels back to the sender. The two checks cover opposite directions of the call.

For the worker-thread send I choose 3 and -1 in place of 1 and 1. The sum is still 102, so the existing expectation holds unchanged. With a swap, the `wParam` would be the unsigned form of -1, the addition would wrap around, and the sum would again come out as 102. The noted text should be "100|3|-1", and a swapped call cannot produce that. The negative value also shows that the sign of `lParam` survives the trip between threads.

Next come the orderings. The first new case posts three messages from a worker, joins the worker, and checks that nothing has been handled yet. One `Pump` should then report 3, and the list should read "1|10|-10", "2|20|-20", "3|30|-30". Joining first means all three posts are queued before the owner looks, so the result does not depend on thread timing. A second `Pump` should report 0 and leave the list as it was, which pins down that a served message does not run again.

The second case stays on the owner thread. It posts message 1 and then sends message 2. The program's contract is that a send from the owner runs at once while a post only queues, so straight after the send the list should hold just "2|30|40", with the answer 72. After a `Pump` that reports 1, the list should be "2|30|40" followed by "1|10|20". Someone might later be tempted to drain the queue before an owner send, and this case would catch that.

The third case is the counterpart from a worker: it posts message 1 and then sends message 2, which blocks until the owner has run it. Posts and sends from other threads go to the owner through its queue, so the earlier post should be handled first and the list should be "1|10|20", then "2|30|40". I wait with `PumpUntil` on a `finished` flag, the same way the existing worker send does, because a plain `Pump` could run before the worker has queued anything.

Thread safety needs a moment's thought, since the new vector has no lock. It is written only inside `HandleMessage`, which runs on the owner thread, and the tests read it on that same thread. The workers touch only the window's sending functions and the atomics. If a fault ever ran the handler on a worker, the existing thread id check in the worker-send test is there to expose it.

One detail concerns GoogleTest. A braced list with more than one element cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. The cases with several messages therefore name their expected list first, while a single-element list can stay inline. The opening description of the tests should also mention the noted arguments and the orderings, so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests how window calls reach a window's owner thread. RecordingWindow stands in for a real
- * window: it notes which thread handled each message or box. A send made on the owner thread runs
- * at once. A send or message box made from a worker thread is queued and runs only when the owner
- * thread pumps, and the worker waits for the answer. Posted messages never run until a pump. Null
- * handles and the icon and name helpers are checked on their own.
+ * window: it notes which thread handled each message or box, and each message's arguments in the
+ * order handled. A send made on the owner thread runs at once, ahead of posts still waiting. A
+ * send or message box made from a worker thread is queued and runs only when the owner thread
+ * pumps, and the worker waits for the answer. Posted messages never run until a pump, and then in
+ * the order posted. Null handles and the icon and name helpers are checked on their own.
  */
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,10 @@
 public:
     LResult HandleMessage(Message message, WParam wParam, LParam lParam) override {
         handledOn.push_back(std::this_thread::get_id());
-        // The sum shows every argument arrived: message 10, wParam 2, lParam 3 gives 15.
+        // Noted one by one, since the sum below stays the same when two arguments are swapped.
+        messages.push_back(std::to_string(message) + "|" + std::to_string(wParam) + "|" +
+                           std::to_string(lParam));
+        // The sum shows the answer comes back: message 10, wParam 2, lParam 3 gives 15.
         return static_cast<LResult>(message + wParam) + lParam;
     }
     int ShowMessageBox(const std::string& text, const std::string& caption,
@@ -36,6 +41,8 @@
         return IDYES;
     }
     std::vector<std::thread::id> handledOn;
+    // "message|wParam|lParam" of each handled message, in the order handled.
+    std::vector<std::string> messages;
     std::vector<std::string> boxes;
     std::thread::id boxThread;
 };
@@ -43,6 +50,7 @@
 TEST(WindowTest, SendOnOwnerThreadRunsAtOnce) {
     RecordingWindow window;
     EXPECT_EQ(SendMessage(&window, 10, 2, 3), 15);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"10|2|3"});
     ASSERT_EQ(window.handledOn.size(), 1u);
     EXPECT_EQ(window.handledOn[0], std::this_thread::get_id());
 }
@@ -52,7 +60,7 @@
     std::atomic<LResult> result{0};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        result = SendMessage(&window, 100, 1, 1);
+        result = SendMessage(&window, 100, 3, -1);
         finished = true;
     });
     // The worker is blocked in SendMessage until this thread's pump handles its message, so
@@ -60,6 +68,8 @@
     EXPECT_TRUE(window.PumpUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 102);
+    // The arguments cross the threads in their own places, and lParam keeps its sign.
+    EXPECT_EQ(window.messages, std::vector<std::string>{"100|3|-1"});
     ASSERT_EQ(window.handledOn.size(), 1u);
     EXPECT_EQ(window.handledOn[0], std::this_thread::get_id());
 }
@@ -84,6 +94,52 @@
     // The returned count is the number of queued messages handled, here the one posted.
     EXPECT_EQ(window.Pump(), 1);
     EXPECT_EQ(window.handledOn.size(), 1u);
+}
+
+TEST(WindowTest, PostedMessagesRunInTheOrderPosted) {
+    RecordingWindow window;
+    std::thread worker([&] {
+        PostMessage(&window, 1, 10, -10);
+        PostMessage(&window, 2, 20, -20);
+        PostMessage(&window, 3, 30, -30);
+    });
+    // Joined first, so all three are queued before the owner looks.
+    worker.join();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.Pump(), 3);
+    const std::vector<std::string> expected{"1|10|-10", "2|20|-20", "3|30|-30"};
+    EXPECT_EQ(window.messages, expected);
+    // A handled message is gone from the queue: a second pump runs nothing again.
+    EXPECT_EQ(window.Pump(), 0);
+    EXPECT_EQ(window.messages, expected);
+}
+
+TEST(WindowTest, SendOnOwnerThreadOvertakesPostedMessages) {
+    RecordingWindow window;
+    PostMessage(&window, 1, 10, 20);
+    EXPECT_EQ(SendMessage(&window, 2, 30, 40), 72);
+    // The send ran at once and left the post waiting.
+    EXPECT_EQ(window.messages, std::vector<std::string>{"2|30|40"});
+    EXPECT_EQ(window.Pump(), 1);
+    const std::vector<std::string> expected{"2|30|40", "1|10|20"};
+    EXPECT_EQ(window.messages, expected);
+}
+
+TEST(WindowTest, SendFromAnotherThreadFollowsItsEarlierPosts) {
+    RecordingWindow window;
+    std::atomic<LResult> result{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        PostMessage(&window, 1, 10, 20);
+        result = SendMessage(&window, 2, 30, 40);
+        finished = true;
+    });
+    EXPECT_TRUE(window.PumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(result.load(), 72);
+    // Both go through the owner's queue, so the worker's send cannot pass its own post.
+    const std::vector<std::string> expected{"1|10|20", "2|30|40"};
+    EXPECT_EQ(window.messages, expected);
 }
 
 TEST(WindowTest, NullHandlesDoNothing) {
